When a check in the shared-folder tests fails, the output rarely says why. A refused chown or chmod gives neither path nor system reason, and a folder swap that did not happen gives no cause. A wrong file mode is printed in decimal, an unexpected number of message boxes hides their texts, and the temporary folder is deleted before anyone can look at it. Make such failures explain themselves, including what stood in the test's shared folder with its owners and modes. Passing runs should stay quiet, and each check must stay as strict as now.

These tests depend on facts that the checks barely print: who owns an entry, which mode it has, whether it is a link, and what the kernel said when a call was refused. A failure on another machine therefore leaves me with a source line and a boolean. I want the failure output to carry those facts, and I want the checks themselves to decide exactly what they decide today.

The first gap is in the small helpers. `chown` and `chmod` wrap the system call in a plain `QVERIFY`, so a refusal is reported at the helper's own line. The output names neither the path nor errno, and since several tests share the helpers, the line does not identify the call either. `statOf` is worse, because it ignores the result of `lstat` and returns a zeroed struct. A missing file then looks like a file with group 0 and mode 0.

I give these three helpers one way to word a failure: the call, the path and the text of `strerror`. Suppose `chmod` on /tmp/x/out is refused with EPERM. Today the output says only that the comparison with 0 returned false. With `callFailure` it reads "chmod /tmp/x/out: Operation not permitted".

Two details of errno need care here. `QVERIFY2` evaluates its condition first and its description in a later expression, so a description that reads errno directly might read it after something in between has changed it. The `QByteArray` from `encodeName` is also released at the end of the full expression, which could disturb errno on some systems. I therefore store the code in the same expression as the call, as 0 or errno, and check that stored value afterwards.

`statOf` returns a struct, so a `QVERIFY` cannot stand inside it. Changing its signature would complicate its use for little gain. A `qWarning` that names the path is enough, because the comparison that follows still fails on the zeroed values, and the warning just before it explains them.

The swap test has the same weakness in a more confusing form. `swapped` stays false when the update stages nothing, when the marker is missing, or when `renameat2` refuses, for example on a filesystem without `RENAME_EXCHANGE`. `QVERIFY(swapped)` comes before the comparison of `error`, so a failed update hides its own message behind that boolean. I keep a `swapFailure` text that starts as "the update staged no copy" and is replaced as the callback gets further. The check then prints this text together with the update's error.

With an update that fails before its first "staged" step, the present lines say that `swapped` is false and stop there. The new lines say that the update staged no copy, and they quote the error that `replaceWith` returned. If `renameat2` fails with EINVAL instead, the message reads "renameat2", the folder's path and "Invalid argument", followed by an empty quoted error if the update itself went through.

The mode check in the setgid test compares two ints, which QtTest prints in decimal. If a copy came out as 0640 where 0600 is expected, the output would show 416 against 384, and I would have to convert both to see that the group may read. Comparing the results of `octal` shows "0640" against "0600". The helper masks with 07777, just as the present expression does, and the expected modes in this test are plain permission bits, so the two strings are equal exactly when the two ints are.

The larger gap is the state of the folder. The tests compare lists of names, and when two `QStringList`s differ in length QtTest gives the two sizes, not the extra name. No owner or mode appears at all. The `QTemporaryDir` then removes the evidence as the function returns. I add a small guard, `FolderReport`, whose destructor lists everything below the temporary folder when `QTest::currentTestFailed()` is true, and logs nothing otherwise.

A `cleanup()` slot looks like the natural place for that, but it runs after the test function has returned, when the local `root` is already gone. Writing the listing into the message of every comparison would repeat it many times, and the listing would be built on passing runs too. A local object declared after `root` is destroyed before it, so it sees the folder as the failed check left it. It also covers every early return that the QtTest macros make after the guard is declared.

The listing must not fall for the traps that these tests set up. `QDirIterator` without its symlink flag does not descend into links, so the swapped `out` appears as a link and the recordings behind it are listed once, under their own folder. The System filter keeps FIFOs and dangling links in the listing. Each entry is examined with `lstat` and never opened, so a FIFO cannot block the report. I sort the paths because the iterator promises no order.

`FolderHandle::facts` and `kindWords` could describe entries too. I prefer not to use them, because they belong to the code under test, and a fault there would then distort the very report that should reveal it. A few `S_IS` macros on the result of `lstat` are independent of it. A leftover in the setgid folder would appear as a line such as "out/private.wav: file of 7 bytes, mode 0640, owner 0, group 1001".

The window test has one more silent number. `QCOMPARE(w.modal.boxes.size(), 1)` reports a count such as 2, but the useful part is what the second box says. I collect the texts of the boxes first and put both the count and the texts into the message. The condition is still exactly one box, so the access to `boxes[0]` on the next line stays safe.

No new test case is needed, since the program's behaviour is not in question and every condition keeps its meaning. What I should check by hand is the failing side: change an expected mode or name temporarily, and confirm that the listing appears once, with the folder still populated. The root-only tests skip without a second user, so that check should also be made once as root. On a passing or skipped run the guard returns at once and the output is the same as before.

@@ -11,10 +11,13 @@
 #include "test_main.h"
 #include "window_fixture.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,19 +27,77 @@
 
 namespace {
 
+// "chmod /x/out: Operation not permitted", for a call that failed with that errno.
+QString callFailure(const char* call, const QString& path, int code) {
+    return QString(call) + " " + path + ": " + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A failure is logged, and gives a stat of zeros.
 struct stat statOf(const QString& path) {
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    const int code = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    if (code != 0)
+        qWarning("%s", qPrintable(callFailure("lstat", path, code)));
     return st;
 }
 
 void chown(const QString& path, uid_t uid, gid_t gid) {
-    QVERIFY(::lchown(QFile::encodeName(path).constData(), uid, gid) == 0);
+    const int code = ::lchown(QFile::encodeName(path).constData(), uid, gid) == 0 ? 0 : errno;
+    QVERIFY2(code == 0, qPrintable(callFailure("lchown", path, code)));
 }
 
 void chmod(const QString& path, mode_t mode) {
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
-}
+    const int code = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    QVERIFY2(code == 0, qPrintable(callFailure("chmod", path, code)));
+}
+
+// The permission bits as chmod takes them: "0640".
+QString octal(mode_t mode) {
+    return "0" + QString::number(uint(mode & 07777), 8);
+}
+
+// "out/old.wav: file of 3 bytes, mode 0644, owner 0, group 1001"; a link with its target.
+QString entryLine(const QString& root, const QString& path) {
+    const struct stat st = statOf(path);
+    QString kind = "other";
+    if (S_ISLNK(st.st_mode))
+        kind = "link to " + QFileInfo(path).symLinkTarget();
+    else if (S_ISDIR(st.st_mode))
+        kind = "folder";
+    else if (S_ISFIFO(st.st_mode))
+        kind = "FIFO";
+    else if (S_ISREG(st.st_mode))
+        kind = "file of " + QString::number(qint64(st.st_size)) + " bytes";
+    return QDir(root).relativeFilePath(path) + ": " + kind + ", mode " + octal(st.st_mode) +
+           ", owner " + QString::number(st.st_uid) + ", group " + QString::number(st.st_gid);
+}
+
+// When the test it stands in fails, logs every entry below the temporary folder, hidden ones
+// included; no link is followed and no entry opened. Declared after the QTemporaryDir, so
+// that it looks before the folder is removed.
+class FolderReport {
+public:
+    explicit FolderReport(const QTemporaryDir& root) : root_(root.path()) {}
+    ~FolderReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList paths;
+        QDirIterator it(root_,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        qInfo("%s, entries: %d", qPrintable(root_), int(paths.size()));
+        for (const QString& path : paths)
+            qInfo("  %s", qPrintable(entryLine(root_, path)));
+    }
+    FolderReport(const FolderReport&) = delete;
+    FolderReport& operator=(const FolderReport&) = delete;
+
+private:
+    QString root_;
+};
 
 // The folders' parents are open to the second user, as a shared folder's are.
 QString sharedFolder(const QTemporaryDir& root, mode_t mode) {
@@ -89,16 +150,23 @@
         }
         const QString link = root.filePath("swap");
         QVERIFY(QFile::link(birdFolder, link));
+        const FolderReport report(root);
         bool swapped = false;
+        QString swapFailure = "the update staged no copy";
         const QString error =
             replaceWith(folder, {recordings.filePath("new.wav")}, [&](const QString& step) {
                 if (swapped || !step.startsWith("staged"))
                     return;
+                swapFailure = "no marker stood in the folder at \"" + step + "\"";
                 QVERIFY(QFileInfo::exists(folder + "/.trillmate-update"));
-                swapped = ::renameat2(AT_FDCWD, QFile::encodeName(folder), AT_FDCWD,
-                                      QFile::encodeName(link), RENAME_EXCHANGE) == 0;
+                const int code = ::renameat2(AT_FDCWD, QFile::encodeName(folder), AT_FDCWD,
+                                             QFile::encodeName(link), RENAME_EXCHANGE) == 0
+                                     ? 0
+                                     : errno;
+                swapped = code == 0;
+                swapFailure = callFailure("renameat2", folder, code);
             });
-        QVERIFY(swapped);
+        QVERIFY2(swapped, qPrintable(swapFailure + "; the update's error: \"" + error + "\""));
         QCOMPARE(error, QString());
         QCOMPARE(filesIn(birdFolder), QStringList({"old1.wav", "old2.wav"}));
         QCOMPARE(contentOf(birdFolder + "/old1.wav"), QByteArray("recording"));
@@ -161,6 +229,7 @@
             chmod(entry, 0666);
             words = "a file that others may write";
         }
+        const FolderReport report(root);
         const QString error = replaceWith(folder, {recordings.filePath("new.wav")});
         QVERIFY2(error.startsWith(entry + " is " + words + ": not the program's own"),
                  qPrintable(error));
@@ -199,6 +268,7 @@
                                .arg(folder, text)),
                  0);
         const QString log = root.filePath("log.csv");
+        const FolderReport report(root);
         PlaybackUpdater updater{PlaybackLog(log)};
         try {
             updater.recover(folder);
@@ -263,12 +333,13 @@
         const gid_t sourceGroup = sameGroup ? other.shareGroup() : (shadow ? shadow->gr_gid : 42);
         chown(source, 0, sourceGroup);
         chmod(source, mode_t(sourceMode));
+        const FolderReport report(root);
         const mode_t mask = ::umask(022);
         QCOMPARE(replaceWith(folder, {source}), QString());
         ::umask(mask);
         const struct stat st = statOf(folder + "/private.wav");
         QCOMPARE(st.st_gid, other.shareGroup());
-        QCOMPARE(int(st.st_mode & 07777), mode);
+        QCOMPARE(octal(st.st_mode), octal(mode_t(mode)));
         if (!sameGroup && !(sourceMode & S_IROTH))
             QVERIFY(other.run(QString("cat '%1/private.wav' 2>/dev/null").arg(folder)) != 0);
         // The copy is the program's to remove, however the source was kept.
@@ -288,7 +359,12 @@
         const QString fifo = w.playback + "/.trillmate-update";
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0666) == 0);
         w.press("update");
-        QCOMPARE(w.modal.boxes.size(), 1);
+        QStringList boxTexts;
+        for (const auto& box : w.modal.boxes)
+            boxTexts << box.text;
+        QVERIFY2(boxTexts.size() == 1,
+                 qPrintable("boxes opened: " + QString::number(boxTexts.size()) + "; " +
+                            boxTexts.join(" | ")));
         QVERIFY2(w.modal.boxes[0].text.contains(fifo + " is a FIFO owned by user"),
                  qPrintable(w.modal.boxes[0].text));
         const QStringList lines = w.text("status").split('\n');
